The d3dtx fuzz target makes a copy of the loaded texture, and its comment says that either of the two may go first. Today the copy always goes first, so a copy that outlives its source is not exercised. Please cover that order too: a copy must keep the GL name and the nested textures it shares after its source is destroyed, released or filled again, and the run should abort if it does not. Also seed a texture that has a nested texture but no image of its own. The existing read-back check must stay as it is.

The copy step in LLVMFuzzerTestOneInput is a bare scope: it constructs a K3Texture called copy from the loaded texture and lets it die at the closing brace. The comment beside it says that the two share the device record and that either may go first. Only one order actually happens. The copy is always destroyed while the source is alive, and the source then goes on to FuzzRewriteAndRead.

That matters because sharing is where a mistake in K3Texture would be expensive. The class keeps its generated GL names and its nested textures in one counted record, and the last owner is meant to delete each of them once. If a source wrongly deleted nested textures while a copy still held them, the present scope would not reveal it, because no copy is left to look through.

A source can leave in two ways: its destructor can run, or ReleaseTextureData can be called on an object that stays alive. The loaded texture belongs to the object cache, so I cannot destroy it from inside the callback. I can destroy an intermediate copy, though. So I make a heap copy called middle, copy that into last, and reset middle. After that I release the loaded texture itself. Both ways are then covered on the same record, and last is the survivor each time.

The third event is refilling. ReleaseTextureData is documented to leave an object that can be filled again, so I call CreateTexture on the released source while last still holds the old record. If the source had kept a pointer to that record, the new GL name would probably be written into it, and last would stop owning the name it holds. The refill uses a fixed 4 x 4 texture with alpha and mips, because the size has no bearing on ownership.

Walking last with D3dtxQueryTree catches a freed nested texture only when a sanitizer is watching. I want a plain replay to notice as well, so I record what the texture reaches through the record before anything leaves: the GL name, whether it is owned, embedded A, the attached texture, the detail texture found from brightness 0 and the detail count. After each event the same facts are taken from last, and any difference aborts. Comparing the pointers is safe even if they have gone stale, since the comparison does not dereference them.

The owner count is compared too, because a count that is off by one leaves the pointers intact until much later. I read it from last while all three textures exist, and expect one fewer after middle is reset and two fewer after the source is released. A texture without a record answers 0 at every step, so the expected values are clamped at 0 with std::max. Without the clamp, a truncated or image-less input would be expected to answer -1 and would abort for no reason.

The existing nested seed, with embedded A, embedded B and one detail texture, shows the difference. Under the present lines the count goes from 1 to 2 when the copy is made and back to 1 when it dies, and the loaded texture is the last owner. Under the new lines that still happens first. Then middle and last bring the count to 3, resetting middle gives 2, releasing the source gives 1, and the refill leaves it at 1. At that point last is the only owner, and all three nested textures are walked through it.

The released source needs a check of its own. It should hold no GL name, no embedded or attached texture and no detail textures, so I abort if any of them remains. This complements the check on last: a release that did nothing would leave all of the copy's pointers correct and would otherwise show up only in the count.

Placement is important. ReleaseTextureData empties the loaded texture, and CreateTexture then gives it an unrelated image, so running this before FuzzRewriteAndRead would change what is written and read back. I therefore call the new step after the rewrite, which still receives the texture as it does today. The short scope stays as well, because it is the copy-first order, and its comment now says just that. When the function returns, last deletes the old record while the refilled source is still alive, and the cache disposes of the source later.

I considered putting the loaded texture on the heap and deleting it directly, but the handle's record owns it and would be left with a dangling pointer. I also considered choosing the order from an input byte. That would change how existing corpus files are interpreted, since the whole input is served as the texture file, and it would run just one of the orders per input. Running both costs a few copies and one more walk of the tree, which seems acceptable for textures this small.

For the seeds, the record has two kinds of content, GL names and nested textures. The 565 seeds give names alone and the nested seed gives both, but nothing gives nested textures alone. I add a texture without a platform section whose only extra is an embedded B. Its GL name should be 0, so mbOwnsGLTexture is false, yet the record must still survive for the 2 x 1 texture inside it. Under the present lines a mutation would have to find that shape by itself. I expect it to load, since the engine's own output has an empty platform section and must also read back, but the replay test should confirm this.

A test should pin down that every seed, and every truncation of one, still runs through without an abort, which D3dtxFileFuzzReplayTest probably gives as it stands because it replays what MakeD3dtxFileSeeds returns. If that test also asserts a fixed number of seeds, the extra one has to be checked against it. The only new dependency is the standard memory header for std::make_unique, and the comment at the top gains a sentence about the copy that outlives its source.

@@ -2,7 +2,9 @@
 // and loaded by a handle, as the game loads textures, on the null GL backend (mapped buffers backed
 // by memory, no PVRTC extension, so PVRTC levels go through the CPU decoder). A loaded texture and
 // each nested one are queried (sizes, a pixel copy and its texel and overlap queries), copied, and
-// written by the engine; what the engine writes must read back, or the run aborts.
+// written by the engine; what the engine writes must read back, or the run aborts. Last, a copy
+// outlives its source: the source is destroyed, released and filled again, and the run aborts when
+// the copy loses a GL name or a nested texture by it.
 // MakeD3dtxFileSeeds lays seeds with the texture file writer (PVRTC and nested textures among
 // them); tests/render/D3dtxFileFuzzReplayTest replays them and every truncation.
 #include "tests/common/RenderFuzzWorld.h"
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 std::vector<std::vector<uint8_t>> MakeD3dtxFileSeeds();
@@ -61,15 +64,64 @@
     D3dtxQueryTree(texture->GetDetailTexture(1.0f), depth + 1);
 }
 
+// What a texture reaches through the record it shares with its copies.
+struct D3dtxSharedFacts {
+    uint32_t mGLTexture;
+    bool mbOwnsGLTexture;
+    K3Texture* mpEmbeddedA;
+    K3Texture* mpAttached;
+    K3Texture* mpDetail;
+    int32_t mDetailCount;
+
+    explicit D3dtxSharedFacts(const K3Texture& texture)
+        : mGLTexture(texture.GetGLTexture()), mbOwnsGLTexture(texture.OwnsGLTexture()),
+          mpEmbeddedA(texture.GetEmbeddedTextureA()), mpAttached(texture.GetAttachedTexture()),
+          mpDetail(texture.GetDetailTexture(0.0f)), mDetailCount(texture.GetDetailTextureCount()) {}
+
+    bool operator==(const D3dtxSharedFacts& other) const {
+        return mGLTexture == other.mGLTexture && mbOwnsGLTexture == other.mbOwnsGLTexture &&
+               mpEmbeddedA == other.mpEmbeddedA && mpAttached == other.mpAttached && mpDetail == other.mpDetail &&
+               mDetailCount == other.mDetailCount;
+    }
+};
+
+// Aborts unless `copy` still reaches what `facts` noted and `owners` textures share its record.
+void D3dtxCheckKept(const K3Texture& copy, const D3dtxSharedFacts& facts, int32_t owners) {
+    if (!(D3dtxSharedFacts(copy) == facts) || copy.GetSharedOwnerCount() != owners)
+        std::abort();
+}
+
+// A copy that outlives its sources: one is destroyed, then `texture` is released and filled again.
+// `texture` no longer holds what was loaded afterwards.
+void D3dtxReleaseSourceFirst(K3Texture& texture) {
+    const D3dtxSharedFacts facts(texture);
+    auto middle = std::make_unique<K3Texture>(texture);
+    K3Texture last(*middle);
+    const int32_t owners = last.GetSharedOwnerCount(); // all three, or 0 without a record
+    middle.reset();
+    D3dtxCheckKept(last, facts, std::max(owners - 1, 0));
+
+    texture.ReleaseTextureData();
+    if (texture.GetGLTexture() != 0 || texture.GetEmbeddedTextureA() || texture.GetAttachedTexture() ||
+        texture.GetDetailTextureCount() != 0)
+        std::abort();
+    D3dtxCheckKept(last, facts, std::max(owners - 2, 0));
+    D3dtxQueryTree(&last, 0);
+
+    texture.CreateTexture(4, 4, true, true); // a record of its own, not the one `last` holds
+    D3dtxCheckKept(last, facts, std::max(owners - 2, 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzLoadServed<K3Texture>("f.d3dtx", data, size, [](const Handle<K3Texture>&, K3Texture& texture) {
         D3dtxQueryTree(&texture, 0);
         {
-            K3Texture copy(texture); // shares the device record; either may go first
+            K3Texture copy(texture); // shares the device record; here the copy goes first
         }
         FuzzRewriteAndRead(texture, GetK3TextureDescription(), true); // a loaded texture always writes
+        D3dtxReleaseSourceFirst(texture); // the other order; last, for it empties the texture
     });
     ClearNullGlUploads();
     return 0;
@@ -104,8 +156,9 @@
 
 } // namespace
 
-// 565 chains in each stream variant, PVRTC at 2 and 4 bits, and nested textures (embedded A and B
-// and a detail texture, one of them nesting again).
+// 565 chains in each stream variant, PVRTC at 2 and 4 bits, nested textures (embedded A and B and a
+// detail texture, one of them nesting again), and a nested texture in one without an image of its
+// own, whose shared record holds no GL name.
 std::vector<std::vector<uint8_t>> MakeD3dtxFileSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     seeds.push_back(D3dtxRgb565File("f.d3dtx", 8, 4, 3));
@@ -126,6 +179,11 @@
     nested.mNested.push_back(MakePvrtcTextureContents("b", 4, 8, 8, D3dtxChecker(8, 8, 1, false)));
     nested.mNested.push_back(MakeRgb565TextureContents("detail", 2, 1, {10, 11}, 0));
     seeds.push_back(MakeTextureFileBytes(nested));
+    TextureFileContents imageless;
+    imageless.mName = "f.d3dtx";
+    imageless.mExtraDataFormats = K3Texture::eTxDataEmbeddedB;
+    imageless.mNested.push_back(MakeRgb565TextureContents("b", 2, 1, {12, 13}, 0));
+    seeds.push_back(MakeTextureFileBytes(imageless));
     seeds.erase(std::remove_if(seeds.begin(), seeds.end(), [](const std::vector<uint8_t>& s) { return s.empty(); }),
                 seeds.end());
     return seeds;
